LEARN gives up 20 seconds after it starts and is then idle, the same state as after a finished run. The LEARN tests that play a run to its end cannot tell the two apart, so a run that never matches the Output can still count as complete. Such a run must fail those tests with a clear message.

The test named for giving up "whatever the state" also covers only the listening and listened states. It should cover settling, measuring and measured too, and confirm that giving up changes no parameter in any of the five.

The weakness starts in `runToEnd`. It plays blocks, calls `d.proc.learn.step()` roughly every 33 ms of test time, and returns the block count as soon as `state()` is `LevelLearn::idle`. Its callers only assert that the result is greater than 0. But idle is also where LEARN lands when it gives up, as the give-up test itself shows, so a positive result proves only that LEARN stopped.

The loop limit does not help, because it is longer than the give-up time. A block is probably 512 samples at 48 kHz, which are the driver's defaults, so it moves the test clock by about 10.67 ms. The default limit of 3000 blocks is then about 32 s, while `LevelLearn::giveUpMs` is 20000. A stuck run therefore always reaches the give-up first, and the `return -1` after the loop is practically unreachable for a run that was started.

Take a run started at 1000 ms whose Output is never matched. Under the present lines the loop plays on past 21000 ms, the step gives up, the state becomes idle, and `runToEnd` returns a count somewhat above 1875, which passes `ASSERT_GT (runToEnd(), 0)`. Under the new lines `giveUpAt` is 21000, the clock reaches it at about block 1875, and the function returns -1 before the step that would give up. A run that reaches idle earlier still returns its block count.

This matters most for the spiky material test. After `runToEnd` it checks that `learnCorrections` lies between 1 and 3 and that the Input rose above `chosenInput`. A run that corrects the Input and then hangs until the give-up satisfies all of that. The whole-run test and the learned-set test have later checks that would probably catch it, but their failure would point at levels or parameter values instead of at the run that never finished. A short message on the three assertions names the actual cause.

I considered simply lowering the block limit below the give-up time. That works, but it encodes the relation between block length, rate and timeout in a bare number that goes wrong quietly if one of them changes. Deriving the deadline from `learnStartMs` and `giveUpMs` states the reason directly. The clock also advances with each block, so it bounds the loop on its own and the `limit` parameter has no further use; the callers rely on its default. I read `learnStartMs` once at the top, while the run is still active, so the result does not depend on what ending a run does to that field.

The comparison is `nowMs >= giveUpAt`, made after the block and before the step. At exactly 20000 ms I do not want to depend on whether the step's own comparison is strict, so I treat that moment as too late. A regular run should be far from it: the header gives 2 s of listening, then 1 s of settling and 1.5 s of measuring per round, and at most two corrections lead to at most three rounds. That is under 10 s with the tick delays included.

The second gap is in `GivesUpAfterTwentySecondsWhateverTheState`. Its name promises every state, but the body reaches only `listening` without audio and `listened` after 188 blocks. Nothing there pins the give-up in `settling`, `measuring` or `measured`. The last is the most valuable, because it is the other state in which the step makes a decision: without a working give-up it would correct the Input or match the Output.

For the three later states I restart LEARN from Input 13 and Output 0, play until the state is reached, take a snapshot of all values, and move the clock to 20001 ms after the start. One step must then leave LEARN idle, with an empty status text and the snapshot unchanged. The snapshot has to be taken after the state is reached, since the Input has legitimately been chosen by then. With a start at 50000 ms, for example, the measured case steps at 70001 ms and must keep both the chosen Input and the Output of 0. The present lines never try that combination. I have only the header and the tests to go by for the order inside `step`, but the existing listened case already requires the give-up to come before a decision, so the measured case should hold as well.

Reaching a given state needs the loop that the cancel test already contains: play a block, and run the step only when the state is `listened` and the target lies beyond it. I move it into the fixture as `reachState` instead of writing it twice. The cancel test keeps its assertion that the target was reached, so its behaviour is the same, and the give-up test makes the same assertion.

The first half of the give-up test gains one check. The snapshot `before` is now taken before the run without audio, so that case also verifies that no parameter moved. The listened case keeps its 188-block assertion and its comparison against the same values. Those values are still the right reference, because the preceding give-up has just been shown to leave them alone.

@@ -65,13 +65,29 @@
         return -1;
     }
 
-    /** Plays audio with the timer's step every 33 ms until LEARN is idle; returns the blocks played. */
-    int runToEnd (int limit = 3000)
-    {
-        double nextTick = nowMs;
-        for (int n = 1; n <= limit; ++n)
+    /** Plays audio after a start until LEARN is in the state; the step runs only to choose the Input,
+        and only for a state that lies behind that choice. */
+    void reachState (int target)
+    {
+        for (int guard = 0; d.proc.learn.state() != target && guard < 2000; ++guard)
         {
             block();
+            if (d.proc.learn.state() == LevelLearn::listened && target > LevelLearn::listened)
+                d.proc.learn.step();
+        }
+    }
+
+    /** Plays audio with the timer's step every 33 ms until LEARN is idle; returns the blocks played,
+        or -1 when LEARN still runs at its give-up time (giving up would leave it idle as well). */
+    int runToEnd()
+    {
+        const double giveUpAt = d.proc.learn.learnStartMs + LevelLearn::giveUpMs;
+        double nextTick = nowMs;
+        for (int n = 1;; ++n)
+        {
+            block();
+            if (nowMs >= giveUpAt)
+                return -1;
             if (nowMs >= nextTick)
             {
                 d.proc.learn.step();
@@ -80,7 +96,6 @@
             if (d.proc.learn.state() == LevelLearn::idle)
                 return n;
         }
-        return -1;
     }
 
     float value (const juce::String& id) { return d.proc.apvts.getRawParameterValue (id)->load(); }
@@ -201,7 +216,7 @@
     EXPECT_EQ (blocksUntil (LevelLearn::measuring), 94);
     EXPECT_EQ (blocksUntil (LevelLearn::measured), 141);
 
-    ASSERT_GT (runToEnd(), 0);
+    ASSERT_GT (runToEnd(), 0) << "LEARN still ran at its give-up time";
     EXPECT_EQ (d.proc.learn.state(), LevelLearn::idle);
     EXPECT_LE (d.proc.learn.learnCorrections, 3);
     EXPECT_GE (value ("aInput"), chosenInput - 2.0f);
@@ -227,7 +242,7 @@
     ASSERT_EQ (blocksUntil (LevelLearn::listened), 188);
     d.proc.learn.step();
     const float chosenInput = value ("aInput");
-    ASSERT_GT (runToEnd(), 0);
+    ASSERT_GT (runToEnd(), 0) << "LEARN still ran at its give-up time";
     // Corrected at most twice; a third shortfall is only counted before the Output is matched.
     EXPECT_GE (d.proc.learn.learnCorrections, 1);
     EXPECT_LE (d.proc.learn.learnCorrections, 3);
@@ -342,13 +357,7 @@
         d.set ("aInput", 13.0f);
         d.set ("aOutput", 0.0f);
         d.proc.startLearn();
-        // Reach the state through the audio and the step.
-        for (int guard = 0; d.proc.learn.state() != target && guard < 2000; ++guard)
-        {
-            block();
-            if (d.proc.learn.state() == LevelLearn::listened && target > LevelLearn::listened)
-                d.proc.learn.step();
-        }
+        reachState (target);
         ASSERT_EQ (d.proc.learn.state(), target);
 
         const auto before = allValues();
@@ -437,6 +446,7 @@
 TEST_F (Learn, GivesUpAfterTwentySecondsWhateverTheState)
 {
     // No audio at all (host stopped): nothing advances; the step ends LEARN after 20 s.
+    const auto before = allValues();
     d.proc.startLearn();
     nowMs += 19990.0;
     d.proc.learn.step();
@@ -444,15 +454,33 @@
     nowMs += 20.0;
     d.proc.learn.step();
     EXPECT_EQ (d.proc.learn.state(), LevelLearn::idle);
+    EXPECT_EQ (allValues(), before);
 
     // In the listened state the give-up comes before any decision: the Input stays.
-    const auto before = allValues();
     d.proc.startLearn();
     ASSERT_EQ (blocksUntil (LevelLearn::listened), 188);
     nowMs = d.proc.learn.learnStartMs + 20001.0;
     d.proc.learn.step();
     EXPECT_EQ (d.proc.learn.state(), LevelLearn::idle);
     EXPECT_EQ (allValues(), before);
+
+    // Once the Input is chosen it stays as chosen: no correction, and the Output is not matched.
+    for (int target = LevelLearn::settling; target <= LevelLearn::measured; ++target)
+    {
+        SCOPED_TRACE (target);
+        d.set ("aInput", 13.0f);
+        d.set ("aOutput", 0.0f);
+        d.proc.startLearn();
+        reachState (target);
+        ASSERT_EQ (d.proc.learn.state(), target);
+
+        const auto chosen = allValues();
+        nowMs = d.proc.learn.learnStartMs + 20001.0;
+        d.proc.learn.step();
+        EXPECT_EQ (d.proc.learn.state(), LevelLearn::idle);
+        EXPECT_EQ (d.proc.getLearnStatusText(), "");
+        EXPECT_EQ (allValues(), chosen);
+    }
 }
 
 //==============================================================================
@@ -480,7 +508,7 @@
     auto before = allValues();
 
     d.proc.startLearn();
-    ASSERT_GT (runToEnd(), 0);
+    ASSERT_GT (runToEnd(), 0) << "LEARN still ran at its give-up time";
 
     auto after = allValues();
     const juce::String changed (c.changed), untouched (c.untouched);
